When a wide string has no terminator and its bytes end in half a UTF-16 unit, the read error looks the same as for text that simply runs on. The message should point out that leftover byte and its value, so damaged or misaligned input is easier to diagnose.

ZeroTerminatedWide walks two bytes at a time from offset and stops once i + 1 reaches FData.size(). An odd last byte is therefore never examined. If no NUL unit turns up, the Fail call gives only the field, the structure's size and the text's offset. That message hides a useful distinction, because a terminator cut in half by a wrong size field reads the same as text that was never terminated. The LNK reader reads CommonPathSuffixUnicode this way, so a size that is one byte short would probably end up here.

I want to keep the read strict and only enrich the failure. Accepting a single trailing zero as a terminator would turn input that is rejected today into a successful read, and that zero may just as well be the low byte of a real character. Naming the byte's value leaves the judgement to whoever reads the message. The wording comes from a small file-local helper, which takes the bytes from the text's start and returns an empty string when their count is even. It can use Hex, so the value has the same form as the other numbers in the message.

Take the bytes 41 00 00 read at offset 0, with the field Name, the structure name input and base 0. Today the message is "input: Name has no terminating NUL within the structure (size 0x3) at offset 0x0". It becomes "input: Name has no terminating NUL within the structure (size 0x3, last byte 0x0 is half a UTF-16 unit) at offset 0x0". For 41 00 42 00, whole units fill the span and the message stays as it is.

The parity has to be that of the bytes after offset, not of the structure's size: four bytes read from offset 1 leave half a unit, while five bytes read from offset 1 do not. A test should pin down both of those cases, a nonzero leftover byte, and a text of just one byte, where the loop body never runs. The reported offset remains the start of the text.

@@ -21,6 +21,19 @@
     std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(value));
     return buf;
 }
+
+namespace {
+
+// The part of a message that names the odd last byte of UTF-16 text; empty when whole units fill
+// `text`. A 0x0 there may be a terminator cut in half, another value a cut or misaligned text.
+std::string HalfUnit(std::span<const std::uint8_t> text)
+{
+    if (text.size() % 2 == 0)
+        return {};
+    return ", last byte " + Hex(text.back()) + " is half a UTF-16 unit";
+}
+
+}  // namespace
 
 TReadError TByteReader::Error(const std::string &message, std::uint64_t offset) const
 {
@@ -91,12 +104,14 @@
         Fail(std::string(field) + " offset " + Hex(offset) + " beyond the structure (size " + Hex(FData.size()) + ")",
              0);
     // Units are counted from the offset, so two zero bytes straddling units do not end the text:
-    // 41 00 00 42 00 00 stops at index 4, not 1. An odd last byte is not examined.
+    // 41 00 00 42 00 00 stops at index 4, not 1. An odd last byte ends no text; the error names it.
     for (std::size_t i = std::size_t(offset); i + 1 < FData.size(); i += 2) {
         if (FData[i] == 0 && FData[i + 1] == 0)
             return DecodeUtf16(FData.subspan(std::size_t(offset), i - std::size_t(offset)));
     }
-    Fail(std::string(field) + " has no terminating NUL within the structure (size " + Hex(FData.size()) + ")", offset);
+    Fail(std::string(field) + " has no terminating NUL within the structure (size " + Hex(FData.size())
+             + HalfUnit(FData.subspan(std::size_t(offset))) + ")",
+         offset);
 }
 
 }  // namespace byteio
